When the permission check on the lock folder fails, the test prints the modes as decimal numbers, such as 493 against 448, and a path that cannot be examined looks like mode 0. The failure text should show modes in chmod notation, name the folder, and give the system's reason when there is no mode to show.

modeOf returns a mode_t, an integer type, so a failed EXPECT_EQ prints it in decimal. If the lock folder were created with mode 0755, the check against 0700u would report 493 and 448. Nobody reads permissions that way, so the person looking at the failure has to convert both numbers to octal first. The output does not say which folder was examined either.

The second weakness is that modeOf ignores the result of lstat. The stat structure starts zeroed, so a missing path gives 0, which is also what a folder with no permission bits gives. The check still fails, as it should, but its text points to wrong permissions when the real cause is that nothing could be examined.

I make modeOf return the text that the reader needs. The mode is formatted with at least four octal digits, so 0700 gives "0700", 0755 gives "0755" and 01777 gives "1777". When lstat fails, the function returns the system's message for errno, typically "No such file or directory" for a missing path. That message can never equal "0700", so the check stays as strict as it is now. I could instead keep the integer and stream an octal version after the assertion, but the decimal values would still come first and the lstat failure would still need separate handling. The encoded path goes into a local variable, so that no temporary is destroyed between the lstat call and the read of errno.

The mask 07777 stays, so setuid, setgid and sticky still count: a folder with mode 01700 gives "1700" and is refused. The assertion has to compare with the text "0700", and it also streams the folder's path. Returning std::string rather than QString matters here, because GoogleTest prints a std::string as plain text. The existing check on the mode is what pins this down: it must still pass for a folder with mode 0700, and no new case is needed for a change in failure text.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +51,16 @@
     QByteArray old_;
 };
 
-mode_t modeOf(const QString &path) {
+// The permissions as chmod takes them ("0700"), so that a failed check reads without conversion.
+// A path that cannot be examined gives the system's reason instead, which equals no mode.
+std::string modeOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(name.constData(), &st) != 0)
+        return std::strerror(errno);
     // lstat judges a link itself, not its target; the mask drops the file type and keeps the
     // permission bits with setuid, setgid and sticky.
-    return st.st_mode & 07777;
+    return QString::asprintf("%04o", unsigned(st.st_mode & 07777)).toStdString();
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
         ASSERT_TRUE(one.acquire()) << one.errorString().toStdString();
         const QString folder = QFileInfo(one.lockPath()).absolutePath();
         EXPECT_EQ(folder, cache + "/corvane");
-        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder), "0700") << folder.toStdString();
     }
     // A runtime folder others may write is never used; the session's private one is.
     const QString shared = tmp->path() + "/partage";
